Some of the picture checks can pass although the picture is wrong. Comparing two images of different sizes can report them as alike, because only the first image's area is looked at. The window icon is compared with the drawing at 64 pixels, so a blank or wrong picture at another of its sizes goes unnoticed. Two corners of the picture are not checked for being clear, and centring is checked in a wide area but not in a tall one. These cases should fail when the picture is wrong, and a failed comparison should state the difference it measured.

The root of the problem is `meanDifference`. Its comment says that it takes two images of one size, but nothing in the function enforces that. It loops over the width and height of `left`, which comes from `a`, and reads the same coordinates from `right`, which comes from `b`. The result therefore depends on an assumption that each caller has to guarantee, and a check that breaks the assumption gets a number that looks like a normal result.

Take a white 2x2 image as `a` and a white 4x4 image as `b`. Under the present lines the loop visits four pixels, finds each of them equal and returns 0, which means a perfect match, although twelve pixels of the second image are never read. With the arguments swapped, the loop runs over sixteen pixels and asks the 2x2 image for coordinates that it does not have. Qt then prints a warning and hands back a meaningless value, which goes into the mean.

I want a size mismatch to be a difference in its own right, so `meanDifference` returns infinity when `a.size()` and `b.size()` differ. Every check has the form "difference below a tolerance", and infinity fails that form for any finite tolerance. The alternative is a `QCOMPARE` on the sizes in front of each comparison. That leaves the trap in place for the next check somebody writes, and `QCOMPARE` inside the helper itself does not work, since the macro returns without a value and the helper returns a `double`.

For two equal sizes the arithmetic stays as it is, so comparisons that pass today for the right reason give the same number. Two null images still have equal sizes and no pixels, so the division gives NaN. NaN is not below any tolerance, so that case already fails and needs no branch of its own.

Since other checks rest on this helper, it deserves a small check of its own with values that can be worked out by hand. A white 2x2 image against itself gives 0. Turning one of its pixels black adds 255 for each of red, green and blue and nothing for alpha, so the sum is 765. Divided by 4 channels times 4 pixels, that gives 47.8125, which a `double` holds exactly. The 2x2 and 4x4 pair has to come out infinite in both argument orders, because the two orders go wrong in different ways today.

The window icon check has a gap of a different sort. It asserts that there are seven available sizes, that a 48 pixel pixmap has the right size, and that the 64 pixel pixmap resembles the drawing. The content of the other sizes is not looked at. If the icon's 16 pixel entry, say, were fully transparent, the count would still be seven and the 48 and 64 pixel assertions would still hold, so the check would pass while a title bar showed an empty square.

I close that by going through what `availableSizes()` returns and comparing the pixmap at each size with `drawn(size)`. In the blank 16 pixel case the comparison then sets a transparent image against a picture that is probably opaque over most of its area, so the mean lands far above 1.0. I take the sizes from the icon rather than writing out a list, because the interface promises only "the usual icon sizes" and this check should not invent which seven those are. The existing 64 pixel assertion stays, since I do not know from these lines that 64 is one of the seven.

The tolerance of 1.0 for the other sizes is the one the 64 pixel comparison already uses. It should suit them too, because both sides are probably drawn by the same renderer at the same whole pixel size, unlike a comparison with files made by another library. Inside the loop I also compare `image.size()` with `size` first. The infinite difference would catch a wrong size anyway, but `QCOMPARE` prints both sizes, which tells the reader more than "inf" does.

The centring check has the same one-sidedness. It tests clear pixels to the left and right of the picture and compares the square starting at x 100 with a 100x100 drawing. The header promises a picture that is as large as fits and centred, which applies to height as much as to width. Code that centred horizontally but always started at the top would satisfy the wide case. In a 100x300 area it would paint the first hundred rows, so the pixel at (50, 20) would probably be opaque where it has to be clear, and the square copied from y 100 would be empty. The tall case mirrors the wide one, with the expected centre at (50, 150).

The alpha assertions on the corners look at (1, 1) and (254, 254), which lie on one diagonal. A picture with a filled top right or bottom left corner passes them. Adding (254, 1) and (1, 254) covers the other diagonal with the same expectation of alpha 0. This relies on the frame being rounded alike at all four corners, which is what I expect from a picture whose two opposite corners are clear.

Finally, the wide comparison uses a bare `QVERIFY`, so a failure prints the expression but not how far off the picture is. I keep the measured value in a variable and pass it to `QVERIFY2`, and the new comparisons do the same, with the icon size in front where there are several. The 64 pixel assertion gets the same treatment. The tolerances stay at 1.0, so no check becomes more lenient. The only further needs are `<limits>` for infinity and `<cmath>` for `std::isinf`.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 // The program's picture is one drawing: what the screens draw is what the
 // desktop's icon files (rendered from the same SVG by the desktop's own SVG
@@ -23,9 +26,12 @@
         return image;
     }
 
-    // The mean difference of two images of one size, per channel, 0 to 255.
+    // The mean difference of two images, per channel, 0 to 255. Images of
+    // different sizes are never alike: their difference is infinite.
     static double meanDifference(const QImage& a, const QImage& b)
     {
+        if (a.size() != b.size())
+            return std::numeric_limits<double>::infinity();
         const QImage left = a.convertToFormat(QImage::Format_ARGB32);
         const QImage right = b.convertToFormat(QImage::Format_ARGB32);
         double sum = 0;
@@ -41,6 +47,25 @@
     }
 
 private slots:
+    // The comparison the other checks rest on tells pictures apart by their
+    // size as well as by their pixels.
+    void comparisonTellsPicturesApart()
+    {
+        QImage white(2, 2, QImage::Format_ARGB32);
+        white.fill(Qt::white);
+        QCOMPARE(meanDifference(white, white), 0.0);
+
+        // One black pixel of four: 3 * 255 over 4 channels of 4 pixels.
+        QImage onePixelOff = white;
+        onePixelOff.setPixelColor(1, 1, Qt::black);
+        QCOMPARE(meanDifference(white, onePixelOff), 47.8125);
+
+        QImage larger(4, 4, QImage::Format_ARGB32);
+        larger.fill(Qt::white);
+        QVERIFY(std::isinf(meanDifference(white, larger)));
+        QVERIFY(std::isinf(meanDifference(larger, white)));
+    }
+
     void iconFilesShowWhatTheProgramDraws_data()
     {
         QTest::addColumn<int>("side");
@@ -80,6 +105,8 @@
         QVERIFY2(grass.green() > grass.red() + 40 && grass.green() > grass.blue() + 40,
                  qPrintable(grass.name()));
         QCOMPARE(picture.pixelColor(1, 1).alpha(), 0);
+        QCOMPARE(picture.pixelColor(254, 1).alpha(), 0);
+        QCOMPARE(picture.pixelColor(1, 254).alpha(), 0);
         QCOMPARE(picture.pixelColor(254, 254).alpha(), 0);
     }
 
@@ -90,7 +117,19 @@
         QCOMPARE(wide.pixelColor(20, 50).alpha(), 0);
         QCOMPARE(wide.pixelColor(280, 50).alpha(), 0);
         QVERIFY(wide.pixelColor(150, 50).alpha() == 255);
-        QVERIFY(meanDifference(wide.copy(100, 0, 100, 100), drawn(QSize(100, 100))) < 1.0);
+        const double difference = meanDifference(wide.copy(100, 0, 100, 100), drawn(QSize(100, 100)));
+        QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
+    }
+
+    // The same in an area that is higher than it is wide.
+    void pictureKeepsItsShapeInATallArea()
+    {
+        const QImage tall = drawn(QSize(100, 300));
+        QCOMPARE(tall.pixelColor(50, 20).alpha(), 0);
+        QCOMPARE(tall.pixelColor(50, 280).alpha(), 0);
+        QCOMPARE(tall.pixelColor(50, 150).alpha(), 255);
+        const double difference = meanDifference(tall.copy(0, 100, 100, 100), drawn(QSize(100, 100)));
+        QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
     }
 
     void windowIconHasEverySize()
@@ -99,7 +138,18 @@
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes().size(), 7);
         QCOMPARE(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
-        QVERIFY(meanDifference(icon.pixmap(QSize(64, 64)).toImage(), drawn(QSize(64, 64))) < 1.0);
+        const double at64 = meanDifference(icon.pixmap(QSize(64, 64)).toImage(), drawn(QSize(64, 64)));
+        QVERIFY2(at64 < 1.0, qPrintable(QString::number(at64)));
+        // Each size the icon offers holds the program's picture, not a blank
+        // or some other one.
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const QSize& size : sizes) {
+            const QImage image = icon.pixmap(size).toImage();
+            QCOMPARE(image.size(), size);
+            const double difference = meanDifference(image, drawn(size));
+            QVERIFY2(difference < 1.0,
+                     qPrintable(QStringLiteral("%1 pixels: %2").arg(size.width()).arg(difference)));
+        }
     }
 };
 
